The screen change test should cover more of what happens to a saved place when the resolution changes. Its loop starts each program on the 1024 by 768 screen, and no case there saves a place that fits that screen, away from its edges, but not the 640 by 480 one. A window in the bottom right corner is missing too. Please cover both, and also a program started on a small screen that then grows in two steps towards the saved place. The settings file must stay untouched throughout, and a misplaced window should be reported with its position.

The test takes a settings text, starts the program on a 1024 by 768 screen, shrinks the screen to 640 by 480 and grows it back. After each change it compares the window's geometry and pixels with the expected place. At the end it checks that the settings file still has the same text, the same stamp and the same neighbours in its folder. That sequence is sound, but the places it is run with leave a gap.

The important rule is that the place is worked out from the saved numbers on every change, and not from where the window last stood. A case with LAST_Y=32767 cannot separate this from a simpler rule. Its window is at the bottom edge on both screens, so a program that merely keeps a window against the edge it touches passes as well. A window that fits on both screens does not move, so it says nothing about the rule either.

A saved place that fits the large screen and not the small one does separate them. With LAST_X=800 and LAST_Y=600 the window belongs at 800,600 on 1024 by 768. On 640 by 480 the furthest a 32 pixel window can go is 608,448. Back on the large screen it must return to 800,600, although it was just in a corner. A program that remembers the corner ends at 992,736 and fails.

The second missing case has both coordinates at 32767. The bottom edge case limits only the vertical coordinate, since its LAST_X is 50. With both limited, the window belongs at 992,736 and then at 608,448. I expect this to hold today, because each coordinate appears to be limited to the screen on its own.

These two cases cannot simply be appended to the table, because of where the pointer waits during the shrink. The present line always warps it to 320,479. The comment above that line explains that the gaze from there must differ from the one wanted next, which is to the left. If it does not, the move to the left edge brings no new gaze frame, nothing is repainted, and the window is not placed again.

For a window at 992,736 the eyes are near 1008,744. The point 320,479 is then 688 pixels to the left and 265 up, about 21 degrees off the horizontal. If the program has eight directions, which is probable, that already counts as left. The window at 800,600 is worse, with an angle of about 15 degrees. Both cases could stall for a reason that has nothing to do with placement.

Waiting at the top of the screen solves this for both. From 1008,744 the point 320,0 is 688 to the left and 744 up, and from 816,608 it is 496 to the left and 608 up. Both are close to a diagonal, well away from left. The point also lies inside the smaller screen, so the server has no reason to pull the pointer in.

I do not want to move the waiting point for every case, though. The window at 50,736 would look mostly upwards at 320,0. The next pointer position is 0,456, and from the window's old place that is mostly upwards too, so the gaze might not change and the same stall would appear there. The waiting height therefore belongs to the case, as wait_y, with 479 as its default, and only the two new entries set it to 0.

The third gap is the starting size. In the loop the program always starts on the large screen, so its first placement is never the one limited by the small screen. A separate test starts it on 640 by 480 with LAST_X=900 and LAST_Y=650 and grows the screen to 800 by 600 and then to 1024 by 768. The expected places are 608,448, then 768,568, then 900,650. The middle size matters because the saved place is still out of reach there, so the window has to move to a new limit before it reaches its own place.

I let that test only grow. The gaze goes right, left, right, and each pointer position gives a new gaze from the old place as well as from the new one. For the last step the old eyes are near 784,576 and the pointer goes to 1023,658, which is to the right and slightly down, while the current gaze is left. Two shrinks in a row would be fragile: after a look to the left, the right edge of a smaller screen can still lie to the left of the old window, and the test would depend on the program having noticed the waiting position in between.

A second test needs the same launch and the same final checks, so I move both into the fixture. start makes the folder, copies the program, writes the settings, waits for the window and for its first correct look, and then records the stamp and the file names. Recording comes after that first look, exactly where the loop does it now. expect_settings_untouched holds the file to that record and also checks that the program is still running. The loop keeps its kill and its wait for the window to disappear, because the next case shares the server.

start uses fatal assertions, and those only return from start itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a test would carry on with window 0. The folder is declared before the process in the fixture, so the process is destroyed first and its folder is removed afterwards, in the same order as the loop's locals have now.

looks_from currently returns a bool, and the two checks after a resize each build their own message from probe->geometry. With more callers that text would be repeated, and the first look prints only the program's standard error. Returning an AssertionResult lets looks_from report the window's position, the screen width and the standard error in one place. The condition it waits for stays the same: the geometry equals the place and the pixels equal the icon.

I considered a change of height alone as one more case, but I leave it out. The comment on the bottom edge case says that a new width has the height taken again, which suggests that the width is what triggers the new placement. What a change of height alone should do is not settled by these checks, and a test should not invent an answer. What has to be pinned down is the return to 800,600, the corner on both screens, the three places during growth, and an untouched settings file in each of those runs.

@@ -73,20 +73,56 @@
     probe->set_root_colour(root_colour);
   }
 
+  // Runs the program in a new folder beside a settings file of this text and
+  // waits until its window shows at place, looking right. How the file and
+  // the folder stand then is what expect_settings_untouched holds them to.
+  void start(const std::string& text, const Box& place, int screen_width) {
+    settings = text;
+    dir.emplace();
+    const std::string program = dir->file("oglet"), ini = dir->file("OGLET.INI");
+    ASSERT_TRUE(e2e::copy_file(OGLET_PROGRAM, program));
+    e2e::write_file(ini, settings);
+    oglet = e2e::Process({program}, dir->path(), server->name());
+    window = probe->wait_for_window("Oglet", wait_ms);
+    ASSERT_NE(window, 0u) << oglet.stderr_text();
+    ASSERT_TRUE(looks_from(place, looking_right, screen_width));
+    before = stamp(ini);
+    files = names_in(dir->path());
+  }
+
   // Only a new gaze frame repaints the window, and the placement is checked
   // again at that paint. So the pointer goes to the screen's edge level with
   // the eyes of the window's new place, on the side other than before: the
   // gaze changes both from where the window was and from where it belongs,
   // and the window must come to show it there.
-  bool looks_from(unsigned long w, const Box& place, int icon, int screen_width) {
+  ::testing::AssertionResult looks_from(const Box& place, int icon, int screen_width) {
     probe->warp(icon == looking_right ? screen_width - 1 : 0, place.y + 8);
     const std::vector<uint32_t> face = builtin(icon);
-    return Probe::eventually(
-        [&] { return probe->geometry(w) == place && probe->pixels(place) == face; }, wait_ms);
+    const bool shown = Probe::eventually(
+        [&] { return probe->geometry(window) == place && probe->pixels(place) == face; }, wait_ms);
+    if (shown) return ::testing::AssertionSuccess();
+    const Box at = probe->geometry(window);
+    return ::testing::AssertionFailure() << "window at " << at.x << "," << at.y << " on a screen "
+                                         << screen_width << " wide; " << oglet.stderr_text();
   }
 
   std::optional<e2e::NestedXServer> server;
   std::unique_ptr<Probe> probe;
+  // Declared in this order so that the program stops before its folder goes.
+  std::optional<e2e::TempDir> dir;
+  e2e::Process oglet;
+  unsigned long window = 0;
+  std::string settings;
+  Stamp before;
+  std::vector<std::string> files;
+
+  void expect_settings_untouched() {
+    const std::string ini = dir->file("OGLET.INI");
+    EXPECT_TRUE(oglet.running()) << oglet.stderr_text();
+    EXPECT_EQ(e2e::read_file(ini), settings);
+    EXPECT_TRUE(stamp(ini) == before) << "the settings file was written";
+    EXPECT_EQ(names_in(dir->path()), files) << "the settings file was about to be written";
+  }
 };
 
 TEST_F(ScreenChange, WindowIsPlacedAgainFromTheSavedPlaceWithoutWritingIt) {
@@ -94,6 +130,10 @@
     const char* settings;
     Box large;  // on 1024 by 768
     Box small;  // on 640 by 480
+    // Where the pointer waits, at x 320, while the screen shrinks: at the
+    // bottom of the smaller screen, or at its top for a window so far down on
+    // the right that the bottom lies to its left, the gaze wanted next.
+    int wait_y = 479;
   };
   const Case cases[] = {
       // Against the right edge: stays against it as the screen shrinks and grows.
@@ -104,43 +144,51 @@
       {"[OGLET]\r\nLAST_X=100\r\nLAST_Y=120\r\n", {100, 120, 32, 32}, {100, 120, 32, 32}},
       // Against the bottom edge: a new width has the height taken again too.
       {"[OGLET]\nLAST_Y=32767\nLAST_X=50\n", {50, 736, 32, 32}, {50, 448, 32, 32}},
+      // In the bottom right corner: stays in it.
+      {"[OGLET]\nLAST_X=32767\nLAST_Y=32767\n", {992, 736, 32, 32}, {608, 448, 32, 32}, 0},
+      // Against no edge, but beyond the smaller screen: comes back to the
+      // saved place, not to the edge it was held at meanwhile.
+      {"[OGLET]\nLAST_X=800\nLAST_Y=600\n", {800, 600, 32, 32}, {608, 448, 32, 32}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     ASSERT_TRUE(server->resize(1024, 768, wait_ms));
-    e2e::TempDir dir;
-    const std::string program = dir.file("oglet"), ini = dir.file("OGLET.INI");
-    ASSERT_TRUE(e2e::copy_file(OGLET_PROGRAM, program));
-    e2e::write_file(ini, c.settings);
-    e2e::Process oglet({program}, dir.path(), server->name());
-    unsigned long w = probe->wait_for_window("Oglet", wait_ms);
-    ASSERT_NE(w, 0u) << oglet.stderr_text();
-    ASSERT_TRUE(looks_from(w, c.large, looking_right, 1024)) << oglet.stderr_text();
-    const Stamp before = stamp(ini);
-    const std::vector<std::string> files = names_in(dir.path());
+    ASSERT_NO_FATAL_FAILURE(start(c.settings, c.large, 1024));
 
     // The server pulls a pointer beyond the new edge in as the screen
     // shrinks, and that move alone could give the gaze wanted next before
     // the program has heard of the new size; the move to it would then
     // repaint nothing. So the pointer waits inside the smaller screen, where
     // the gaze it gives differs from the one wanted next.
-    probe->warp(320, 479);
+    probe->warp(320, c.wait_y);
     ASSERT_TRUE(server->resize(640, 480, wait_ms));
-    EXPECT_TRUE(looks_from(w, c.small, looking_left, 640))
-        << "on 640 by 480 at " << probe->geometry(w).x << "," << probe->geometry(w).y;
+    EXPECT_TRUE(looks_from(c.small, looking_left, 640));
 
     ASSERT_TRUE(server->resize(1024, 768, wait_ms));
-    EXPECT_TRUE(looks_from(w, c.large, looking_right, 1024))
-        << "back on 1024 by 768 at " << probe->geometry(w).x << "," << probe->geometry(w).y;
+    EXPECT_TRUE(looks_from(c.large, looking_right, 1024));
 
-    EXPECT_TRUE(oglet.running()) << oglet.stderr_text();
-    EXPECT_EQ(e2e::read_file(ini), c.settings);
-    EXPECT_TRUE(stamp(ini) == before) << "the settings file was written";
-    EXPECT_EQ(names_in(dir.path()), files) << "the settings file was about to be written";
+    expect_settings_untouched();
     oglet.kill_now();
     probe->sync();
     Probe::eventually([&] { return probe->windows_named("Oglet").empty(); }, wait_ms);
   }
 }
 
+// The first screen the program sees is too small for the saved place, and so
+// is the next: the window goes as far towards it as each screen lets it. The
+// screen only grows, so the pointer is never pulled in and need not wait.
+TEST_F(ScreenChange, WindowStartedOnASmallScreenReachesTheSavedPlaceAsItGrows) {
+  ASSERT_TRUE(server->resize(640, 480, wait_ms));
+  ASSERT_NO_FATAL_FAILURE(
+      start("[OGLET]\nLAST_X=900\nLAST_Y=650\n", {608, 448, 32, 32}, 640));
+
+  ASSERT_TRUE(server->resize(800, 600, wait_ms));
+  EXPECT_TRUE(looks_from({768, 568, 32, 32}, looking_left, 800));
+
+  ASSERT_TRUE(server->resize(1024, 768, wait_ms));
+  EXPECT_TRUE(looks_from({900, 650, 32, 32}, looking_right, 1024));
+
+  expect_settings_untouched();
+}
+
 }  // namespace
